A `buildSingBoxConfigWithServer` request whose `local_port` is an integer too large or too small for an `int` is answered today with a document for a different port, as if the request were fine. Such a request should get an error saying that the number does not fit. Otherwise a wrong table row can pass unnoticed. Ports that fit an `int` must still reach the builder unchanged.

The `buildSingBoxConfigWithServer` branch reads `local_port` as a JSON value, rejects it when `is_number_integer()` is false, and then hands `port.get<int>()` to the builder. The type check says nothing about size. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that does not check the range, so a number wider than `int` wraps without any exception. With a 32-bit `int`, a request with `local_port` 4294968376 reaches the builder as 1080, because it is 4294967296 plus 1080. The builder puts that port into the SOCKS5 inbound, so the answer looks like a valid result for a port that the request never named.

For a tool that feeds tables, this is worse than a crash. A row with a mistyped port can match the expected document for 1080, and the table then claims something that was not tested. I want the request answered with an error before the builder is called. I put the reading of the port into a small function, `LocalPort`, which returns `errs::Result<int>`. The branch then only passes on the error text or uses the value, in the same way that `Answer` treats the library's results.

The bound I choose is the range of `int`, not 0 to 65535. The builder takes an `int`, and the tool exists to show what the builder does with its arguments. A row with 70000 or -1 may be there to record exactly that, so those values must still go through. Limiting them in the tool would hide the builder's own behaviour. Only numbers that cannot be passed faithfully are refused.

The comparison needs some care with signedness. The parser stores a number without a minus sign as unsigned, and reading a very large one as signed 64-bit would wrap before I could compare it. For example, 18446744073709551615 would become -1 and pass a signed check, and -1 is also what `get<int>()` yields for it today. So I check unsigned values against the maximum of `int` in the unsigned type, and signed values against both ends of the range. After that, 4294968376, 18446744073709551615 and -4294966216 all give `"local_port" does not fit an int`, while 1080 is still passed on as 1080. An absent `local_port` still means 0, and a string or a fraction still gives `"local_port" is not an integer`.

A test should pin down both edges: 2147483647 and -2147483648 reach the builder, whatever it answers for them, while 2147483648 and -2147483649 give the new error. One row above the signed 64-bit range is also worth having, because it is the case that a simpler signed comparison would miss. The comment at the top of the tool describes the arguments, so it should mention the limit too. The check also needs the `<limits>` header.

@@ -4,7 +4,9 @@
 // ops: endpointScheme, IsEndpoint, buildOutbound, buildSingBoxConfigWithServer
 // (args local_port, username, password, server; the result is the document's
 // exact text), TargetFromEndpoint ({"host", "port"}), RemoteHost.
+// A local_port that an int cannot hold is answered with an error.
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,25 @@
 json Answer(const errs::Result<T>& r, auto&& toJson) {
   if (!r.ok()) return {{"error", r.error().Text()}};
   return {{"result", toJson(r.value())}};
+}
+
+// The "local_port" of the args, 0 when there is none. get<int>() wraps a
+// number that an int cannot hold, so the range is checked first.
+errs::Result<int> LocalPort(const json& args) {
+  using Limits = std::numeric_limits<int>;
+  auto port = args.value("local_port", json(0));
+  if (!port.is_number_integer()) return errs::Error::New("\"local_port\" is not an integer");
+  auto misfit = errs::Error::New("\"local_port\" does not fit an int");
+  // The parser keeps a number without a minus sign as unsigned; read as
+  // signed, a very large one would wrap before the comparison.
+  if (port.is_number_unsigned()) {
+    auto n = port.get<json::number_unsigned_t>();
+    if (n > static_cast<json::number_unsigned_t>(Limits::max())) return misfit;
+    return static_cast<int>(n);
+  }
+  auto n = port.get<json::number_integer_t>();
+  if (n < Limits::min() || n > Limits::max()) return misfit;
+  return static_cast<int>(n);
 }
 
 json Handle(const json& req) {
@@ -38,10 +59,10 @@
       return json{{"host", hp.first}, {"port", hp.second}};
     });
   if (op == "buildSingBoxConfigWithServer") {
-    auto port = args.value("local_port", json(0));
-    if (!port.is_number_integer()) return {{"error", "\"local_port\" is not an integer"}};
+    errs::Result<int> port = LocalPort(args);
+    if (!port.ok()) return {{"error", port.error().Text()}};
     return Answer(
-        thirdparty::buildSingBoxConfigWithServer(in, port.get<int>(), args.value("username", ""),
+        thirdparty::buildSingBoxConfigWithServer(in, port.value(), args.value("username", ""),
                                                  args.value("password", ""), args.value("server", "")),
         id);
   }
